The tests do not settle when a screen event counts as new. The comment above the emitted-marker test says the "emmited!" line follows only the first use of an event name, but the hook compares with the last name it marked, so going back to an earlier event marks it again. Please cover a repeat, another suffix, another screen and a return to an earlier name, plus the same event after the kept lines are cleared. The log file order check should include a repeated screen event too. Correct the comments, because a reader would trust the wrong rule.

The comment in front of AScreenEventIsWrittenAndANewOneIsMarkedEmitted says that the "emmited!" line follows only the first use of an event name. That describes a hook that remembers every name it has ever seen. The contract of LogUiEvent in services/FirebaseAnalytics.h is different: the marker is written when the text differs from the last one reported as new, and that one text is what last_event() returns. The two rules agree for a name logged twice in a row, and they part as soon as another name comes in between.

The sequence Button_Eat on UIHomeControl, Button_Eat on UIShopControl, then Button_Eat on UIHomeControl again shows the difference. By the present comment, the third call would add only "__fbanalytics__=ui_event__UIHome_Eat", because that name has been used before. By the header's contract, the last marked name is then ui_event__UIShop_Eat, so the third call adds the event line and "__fbanalytics: emmited!" as well. Someone who trusts the comment could replace the single remembered text with a set of names and believe that nothing has changed.

I want a test that goes through a sequence, because the rule depends on what came before and not on one call. Each step holds the screen, the event, the expected text and whether a marker follows. The test builds the expected deque as it goes and compares the whole of ui_lines() after each step, so a missing or extra marker fails at the step that causes it. Checking last_event() at the same point ties the marker to the remembered name. Independent cases that each start clean could not show the return to an earlier name, so the steps deliberately share state.

Five steps are enough. Button_Eat on the home screen is marked, and its immediate repeat is not. Button_Eat@down is marked, since the suffix is part of the text. Button_Eat on the shop screen is marked, since the screen is part of the text too. The final Button_Eat on the home screen is marked again, and this is the step that rejects the "first use" reading. The five calls therefore leave nine lines in ui_lines(): five event lines and four markers.

ClearLines() belongs to the same question, because it clears the remembered name along with both deques. After it, the event that was marked last must count as new although nothing else was logged in between. I check that ui_lines() and last_event() are empty after the call, then log the same home event once more and expect exactly its line and the marker. The test also calls ClearLines() before its first step, so its first expectation does not depend on what an earlier test logged. The comment at the top of the file lists the global state that tests must clear or restore, and the last screen event is missing from that list, so it should be named there.

TheLogFileKeepsEveryLineInOrder has the same gap on the file side. It logs one screen event, one custom event and a game over, and it expects four entries. Its only screen event is a new one, so the file is not checked there for a repeat. Logging Button_Exit a second time straight after the first gives five entries: the event line, the marker, the event line again, then the custom event and the game-over line. The size assertion has to become 5u, and its comment has to give the new count and the reason for it. The loop over want needs no change, because it compares by position and takes its length from the table.

I considered only rewording the comment, but then nothing would hold the rule in place. I also considered adding more calls to the existing two-call test. That test is short and readable as an introduction, and it gives full literal deques, which would become long with nine lines. A separate table-driven test keeps both easy to read, and the introductory comment only needs to state the rule correctly.

None of this asks the program to behave differently. The expected texts use the same name forming that the log file test already relies on, where UIShopControl with Button_Exit gives ui_event__UIShop_Exit. The misspelled "emmited!" stays exactly as the hook writes it, since these checks compare exact text. Each step pops the screen it pushed, so the UI stack is left as the test found it.

@@ -2,8 +2,8 @@
  * Checks the exact text that the analytics hooks produce, both in the lines kept in memory and in
  * the JSON log file. A screen event takes its name from the button and the screen on top of the UI
  * stack, so a test pushes the screen before it logs. Durations are worked out from stored dates
- * against the overridden clock, which must be fixed first. The kept lines, UI stack, clock and key
- * table are global, so tests clear or restore what they depend on.
+ * against the overridden clock, which must be fixed first. The kept lines, last screen event, UI
+ * stack, clock and key table are global, so tests clear or restore what they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +114,8 @@
     static inline const DateTime kNow{2024, 5, 2, 12, 0, 0, DateTimeKind::Utc};
 };
 
-// The "emmited!" line follows only the first use of an event name; the repeat adds its own line
-// alone.
+// The "emmited!" line follows an event whose name differs from the last one marked; a repeat
+// straight after it adds its own line alone.
 TEST_F(AnalyticsHooks, AScreenEventIsWrittenAndANewOneIsMarkedEmitted) {
     G::current_ui_push("UIHomeControl");
     FirebaseAnalytics::LogUiEvent("Button_Eat");
@@ -127,6 +127,45 @@
                                        "__fbanalytics__=ui_event__UIHome_Eat"}));
     G::current_ui_pop();
     EXPECT_TRUE(FirebaseAnalytics::lines().empty()) << "the game hooks' lines stay apart";
+}
+
+// Only the last marked name is remembered, so going back to an earlier event marks it again. The
+// steps share their state: each one is new or not because of the step before it.
+TEST_F(AnalyticsHooks, AScreenEventIsNewWheneverItsNameChanges) {
+    struct Step {
+        const char* screen;
+        const char* event;
+        std::string text;
+        bool marked;
+    };
+    const std::vector<Step> steps = {
+        {"UIHomeControl", "Button_Eat", "ui_event__UIHome_Eat", true},
+        {"UIHomeControl", "Button_Eat", "ui_event__UIHome_Eat", false},
+        {"UIHomeControl", "Button_Eat@down", "ui_event__UIHome_Eat@down", true},
+        {"UIShopControl", "Button_Eat", "ui_event__UIShop_Eat", true},
+        {"UIHomeControl", "Button_Eat", "ui_event__UIHome_Eat", true},
+    };
+    FirebaseAnalytics::ClearLines();
+    std::deque<std::string> want;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        G::current_ui_push(s.screen);
+        FirebaseAnalytics::LogUiEvent(s.event);
+        G::current_ui_pop();
+        want.push_back("__fbanalytics__=" + s.text);
+        if (s.marked) want.push_back("__fbanalytics: emmited!");
+        EXPECT_EQ(FirebaseAnalytics::ui_lines(), want);
+        EXPECT_EQ(FirebaseAnalytics::last_event(), s.text);
+    }
+    // Clearing the lines forgets the last name too, so the same event counts as new again.
+    FirebaseAnalytics::ClearLines();
+    EXPECT_TRUE(FirebaseAnalytics::ui_lines().empty());
+    EXPECT_TRUE(FirebaseAnalytics::last_event().empty());
+    G::current_ui_push("UIHomeControl");
+    FirebaseAnalytics::LogUiEvent("Button_Eat");
+    G::current_ui_pop();
+    EXPECT_EQ(FirebaseAnalytics::ui_lines(),
+              (std::deque<std::string>{"__fbanalytics__=ui_event__UIHome_Eat", "__fbanalytics: emmited!"}));
 }
 
 TEST_F(AnalyticsHooks, TheTimeAwayIsWrittenFromOneMinuteOn) {
@@ -197,16 +236,18 @@
 TEST_F(AnalyticsHooks, TheLogFileKeepsEveryLineInOrder) {
     G::current_ui_push("UIShopControl");
     FirebaseAnalytics::LogUiEvent("Button_Exit");
+    FirebaseAnalytics::LogUiEvent("Button_Exit");
     FirebaseAnalytics::CustomEvent("buy_item_cage_sand_coin");
     FirebaseAnalytics::Gameover();
     G::current_ui_pop();
     const auto lines = LogFile();
-    // An ASSERT, because the loop below indexes lines by position. Three calls give four lines, as
-    // a new screen event also writes its "emmited!" line.
-    ASSERT_EQ(lines.size(), 4u);
+    // An ASSERT, because the loop below indexes lines by position. Four calls give five lines, as
+    // the new screen event also writes its "emmited!" line and its repeat does not.
+    ASSERT_EQ(lines.size(), 5u);
     const std::vector<std::pair<std::string, std::string>> want = {
         {"hook", "__fbanalytics__=ui_event__UIShop_Exit"},
         {"hook", "__fbanalytics: emmited!"},
+        {"hook", "__fbanalytics__=ui_event__UIShop_Exit"},
         {"event", "buy_item_cage_sand_coin"},
         {"hook", "__fbanalytics__ =gameover"},
     };
